With TextureFiltering off, the mip level tests check just one red pixel of the smallest level, so a wrong choice of source pixel could go unnoticed. Pin down which pixel each reduced level takes, next to the filtered averages, without letting the setting leak into later tests.

With TextureFiltering set to 0, the existing test fills the levels again and compares only level 2, which is a single pixel, with 0xF800. That is pure red, and several pixels of the image probably share it, so the check says little about where the value comes from. Level 1 is not compared at all in this mode. The engine's header describes the setting as a box filter when it is 1 and the top-left pixel when it is 0, and the second half of that deserves a precise check.

I prefer an image in which no two pixels are alike. In a 4 x 4 image whose pixels are the blues 8, 16 and so on up to 128, each one packs to its own number, 1 to 16, in 5:6:5, because the low three bits of blue are dropped. No pixel packs to 0, so a level that is still zeroed cannot pass for a filled one. Adding more expectations to the red image would be shorter, but repeated colours would still hide a wrong choice.

For the top-left box, the pixels are 8, 16, 40 and 48. With filtering on, they average to 28, which packs to 3. With filtering off, the box gives 8, which packs to 1. The whole image averages to 68 and packs to 8, against 1 when unfiltered. All the averages are whole numbers, so the expected values do not depend on how fractions are rounded. Level 0 must hold 1 to 16 in both modes, as its boxes are single pixels.

The present test switches the global back on in its last statement. With two tests changing it, I want that in one place, so TearDown sets TextureFiltering to 1. It runs even when a fatal assertion leaves the test body early, and the statement at the end of the existing test is then no longer needed. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
     // are destroyed. Only `surface` is released, because `copy` is the same pointer without a
     // reference of its own.
     void TearDown() override {
+        // TextureFiltering is global, so it is switched back on for the tests that follow.
+        TextureFiltering = 1;
         for (BLOCK& b : blocks_) {
             if (b.surface) b.surface->Release();
             b.surface = nullptr;
@@ -114,8 +116,33 @@
     TextureFiltering = 0;
     FillTextureLevels(&t, image.data());
     EXPECT_EQ(Level(t, 2), (std::vector<DWORD>{0xF800}));  // the box's first pixel
-    // TextureFiltering is global, so it is switched back on for the tests that follow.
-    TextureFiltering = 1;
+}
+
+TEST_F(VideoTexture, FilteringSelectsTheBoxAverageOrItsTopLeftPixel) {
+    ASSERT_TRUE(session_.started());
+    // 4 x 4, every pixel a different blue: i * 8 packs to i in 5:6:5.
+    std::vector<DWORD> image, full;
+    for (DWORD i = 1; i <= 16; ++i) {
+        image.push_back(i * 8);
+        full.push_back(i);
+    }
+    const struct {
+        const char* name;
+        int filtering;
+        std::vector<DWORD> level1, level2;
+    } cases[] = {
+        // The four boxes average to 28, 44, 92 and 108, the whole image to 68.
+        {"filtered", 1, {3, 5, 11, 13}, {8}},
+        {"unfiltered", 0, {1, 3, 9, 11}, {1}},
+    };
+    for (const auto& c : cases) {
+        TextureFiltering = c.filtering;
+        BLOCK& t = Texture(4, 4, k565, 3);
+        FillTextureLevels(&t, image.data());
+        EXPECT_EQ(Level(t, 0), full) << c.name;
+        EXPECT_EQ(Level(t, 1), c.level1) << c.name;
+        EXPECT_EQ(Level(t, 2), c.level2) << c.name;
+    }
 }
 
 TEST_F(VideoTexture, AlphaFormatsMakeBlackTransparentAndSoftenItsEdges) {
